The twin comparison plays each game in a window of one fixed size and with one frame time, drawn when the game begins. In the running program both can change in the middle of play, and opponents' movement depends on them. A player that handles such a change wrongly would go unnoticed. Add games in which the window size and the frame time change between steps, compared with the twin after every step, and make sure that both kinds of change really occur. The existing games must keep their random draws and their coverage checks.

The fixture resizes the client area to 2,500 by 2,500 twips in its constructor, and beginLife copies the resulting canvas.Width and canvas.Height into the twin. It also draws modMain::world.frameTime once and derives twin.timeScale from it. The game then runs for 40 to 199 steps, and the loop around step() and expectSame() touches neither value. So both worlds are only compared under conditions that hold from the first step to the last.

In the program these values are not constant. The main window can be resized, and world.frameTime is documented as an average paint time, so it moves with the load. Opponents depend on both: moveAsOpponent takes positions off screen at once, and a player's velocity includes the time scale. The case worth testing is an opponent that is already gliding when the time scale or the canvas changes.

A concrete game shows the gap. If below(3) gives 2 in beginLife, frameTime is 14 and timeScale is 1.4, and both stay so until the game ends. With the new games, a later change may draw 0, so frameTime becomes 0 and timeScale falls to 1, while velocities and queued positions from before the change are still there. The next comparison then covers the transition.

The window works the same way. At present the client area is 2,500 twips wide throughout. In a changing game, a draw of 3 from below(6) makes it 2,500 + 3 * 500 = 4,000 twips wide, and the height gets its own draw. I don't compute the canvas from that number. The twin reads canvas.Width and canvas.Height after clientResized, as beginLife does today, so the test makes no assumption about how much room the panels take.

The simplest place for such a change would be another random action among those that step() chooses from. I decide against it, because any additional draw shifts the generator for the rest of the game. Every existing seed would then play a different game, and the thresholds at the end, such as executed above games * 8 / 10, would rest on new sequences. A separate test leaves those games as they are.

The two tests need the same loop, so I move it into playGame, which takes the seed and a flag for changing surroundings. The flag is tested before oneIn(8) in a short-circuiting condition, so a fixed game draws nothing extra. beginLife also has to keep its order: the clock is drawn first, then the frame time, then whether the local player has node 0. Setting the window size there draws nothing from the fixture's generator.

Once a game can resize the window, the next game would inherit that size. A failing seed could then depend on the games before it, which defeats the purpose of naming the seed in the trace. Therefore beginLife sets the small size again for every game. The constructor keeps its own call, because it runs before distinct is installed and I don't want to move the window's first use to the other backend. A shared constant keeps the two sizes equal.

Resizing and changing the frame time each get a helper that updates the real world and the twin together. beginLife and the changes during a game both use these helpers, so the formula std::max(1.0, frameTime / 10.0) exists once. A second copy could drift, and the resulting mismatch would look like an error in the game.

I keep the drawn values modest. The client area ranges from 2,500 to 5,000 twips on each axis, because ageing paints and a large picture would slow the run. The frame time keeps its present values of 0, 7 and 14. The first two both give a timeScale of 1, so some changes have no effect on the scale, which is harmless but matters for counting. Width and height are drawn into separate constants, since the order in which function arguments are evaluated is unspecified and the same seed should give the same game with every compiler.

A change happens before one step in eight on average and is split evenly between window and frame time. A game has about 120 steps on average, so it gets about 15 changes. The comparison follows the step after the change, not the change itself, because the interesting effect is what the next action does under the new conditions. A mismatch still ends the test at once, as playGame returns false and the caller returns.

The new test must also show that it isn't vacuous. If the canvas ignored clientResized, all comparisons would pass and prove nothing. I therefore count the resizes after which twin.canvasWidth differs and the frame time changes after which twin.timeScale differs. I expect roughly six and three per game respectively, so requiring more than one of each per game leaves a wide margin. These counters belong to the fixture and not to the twin, because twin = {} resets the twin for each game.

The new test plays 100 games with short tests and 300 otherwise, fewer than the existing 300 and 1,000, because its pictures are larger and the general coverage already comes from the other test. The one assumption I still have to check is that the window's resize handling leaves the compared fields of the world alone. It probably does, since a player's state shouldn't depend on a layout change, and if it doesn't, this test is the right place to find out.

@@ -34,13 +34,15 @@
   // Opponent i gets node firstNode + i unless it draws node 0. With at most four opponents the
   // nodes used are 0, 7 (the local player) and 8 to 11.
   static constexpr int firstNode = 8;
+  // Width and height of the client area at the start of every game, in twips.
+  static constexpr int smallClient = 2'500;
 
   // Copies the picture source and path from the machine backend into distinct before installing
   // it, so mainly the random draws differ. The destructor puts machine back.
   CaptureTwin() {
     distinct.pictureSource = testPicture;
     distinct.path = machine.path;
-    frmMain->clientResized(2'500, 2'500);  // a small picture, because ageing paints
+    frmMain->clientResized(smallClient, smallClient);  // a small picture, because ageing paints
     soundMan::initAudio();
     installBackend(&distinct);
   }
@@ -78,6 +80,36 @@
     player.breaksOn = it.breaksOn;  // a player's initial state is not tested here
   }
 
+  // Resizes the client area, in twips. The twin takes over whatever canvas the window then has.
+  void resizeWindow(int width, int height) {
+    frmMain->clientResized(static_cast<float>(width), static_cast<float>(height));
+    twin.canvasWidth = frmMain->canvas.Width;
+    twin.canvasHeight = frmMain->canvas.Height;
+  }
+
+  // Sets the average paint time in ms, and the time scale that follows from it in the twin.
+  void setFrameTime(int frameTime) {
+    modMain::world.frameTime = frameTime;
+    twin.timeScale = std::max(1.0, frameTime / 10.0);
+  }
+
+  // Changes either the window or the frame time in the middle of a game. Counts the changes that
+  // made a difference to the canvas's width or to the time scale.
+  void changeSurroundings() {
+    if (oneIn(2)) {
+      const float widthBefore = twin.canvasWidth;
+      // Drawn one after the other, because the order of evaluation of arguments is unspecified.
+      const int width = smallClient + below(6) * 500;
+      const int height = smallClient + below(6) * 500;
+      resizeWindow(width, height);
+      if (twin.canvasWidth != widthBefore) resized += 1;
+      return;
+    }
+    const double scaleBefore = twin.timeScale;
+    setFrameTime(below(3) * 7);
+    if (twin.timeScale != scaleBefore) rescaled += 1;
+  }
+
   // Reseeding first makes every draw of this game depend only on seed. Both worlds are emptied
   // before the shared clock, frame time and players are set. The clock starts between 1,000,000
   // and 1,999,999 and is written to the twin and the backend together.
@@ -88,12 +120,10 @@
     machine.soundCommands.clear();
     twin = {};
     twin.clock = distinct.ticks = 1'000'000 + below(1'000'000);
-    twin.canvasWidth = frmMain->canvas.Width;
-    twin.canvasHeight = frmMain->canvas.Height;
+    resizeWindow(smallClient, smallClient);  // the previous game may have left another size
     twin.tips.assign(modMain::world.tips.begin(), modMain::world.tips.end());
-    modMain::world.frameTime = below(3) * 7;
     // frameTime is 0, 7 or 14, giving a timeScale of 1, 1 or 1.4.
-    twin.timeScale = std::max(1.0, modMain::world.frameTime / 10.0);
+    setFrameTime(below(3) * 7);
     // A departed player is taken for the owner of node 0.
     begin(twin.local, -1, oneIn(4) ? 0 : 7);
     // One to four opponents. Each is added to the real world, its counter and the twin in the same
@@ -336,9 +366,29 @@
     }
   }
 
+  // Plays one game of 40 to 199 steps and compares the worlds after every step. With changing
+  // surroundings, the window or the frame time changes before one step in eight; without, nothing
+  // is drawn for that. False after a mismatch.
+  bool playGame(int seed, bool surroundingsChange) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    beginLife(static_cast<std::uint32_t>(seed));
+    for (int stepsLeft = 40 + below(160); stepsLeft > 0; --stepsLeft) {
+      if (surroundingsChange && oneIn(8)) changeSurroundings();
+      step();
+      expectSame();
+      // Stops at the first mismatch, so the trace names the seed and one divergence does not pile
+      // up failures in later steps.
+      if (HasFailure()) return false;
+    }
+    return true;
+  }
+
   DistinctDraws distinct;
   std::mt19937 random;
   TwinGame twin;
+  // Effective changes of the surroundings in all games of a test.
+  int resized = 0;
+  int rescaled = 0;
 };
 
 // Plays 300 games with short tests and 1,000 otherwise, each of 40 to 199 steps, comparing the
@@ -351,15 +401,7 @@
   int dropped = 0;
   int expired = 0;
   for (int seed = 1; seed <= games; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    beginLife(static_cast<std::uint32_t>(seed));
-    for (int stepsLeft = 40 + below(160); stepsLeft > 0; --stepsLeft) {
-      step();
-      expectSame();
-      // Stops at the first mismatch, so the trace names the seed and one divergence does not pile
-      // up failures in later steps.
-      if (HasFailure()) return;
-    }
+    if (!playGame(seed, false)) return;
     executed += twin.executed;
     atOnce += twin.atOnce;
     shared += twin.shared;
@@ -374,5 +416,17 @@
   EXPECT_GT(expired, games * 5 / 2);
 }
 
+// Plays 100 games with short tests and 300 otherwise, in which the canvas's size and the time
+// scale change while players glide, age and capture.
+TEST_F(CaptureTwin, MatchesTheTwinWhileWindowAndFrameTimeChange) {
+  constexpr int games = hasShortTests ? 100 : 300;
+  for (int seed = 1; seed <= games; ++seed) {
+    if (!playGame(seed, true)) return;
+  }
+  // Both kinds of change have really happened.
+  EXPECT_GT(resized, games);
+  EXPECT_GT(rescaled, games);
+}
+
 }  // namespace
 }  // namespace kelvora
